When a form writes a corrected text back into the line edit the user is typing in, for example with a space dropped, `showText` sends the cursor to the end of the field. The next keystrokes then land in the wrong place. A focused field should keep its cursor at the spot being edited when the text around that spot survives the correction. Unfocused fields should behave as they do today.

`showText` compares the field's text with the wanted text and calls `QLineEdit::setText` only when they differ. Its purpose is to leave the cursor of a field being typed in where it is, but the comparison protects only the case where nothing changes. As soon as the two texts differ, `setText` puts the cursor at the end, as `QLineEdit` documents. The query form passes its stored condition texts back through this helper, so any cleaning of the input before it is stored would probably trigger this in the middle of typing.

Take a field holding "12 34" with the cursor at 3, just after a typed space, and a wanted text of "1234". Today the cursor ends at 4, so a following "5" gives "12345" instead of "12534". Restoring the old number would not be right either, because position 3 in "1234" lies between "3" and "4". What identifies the user's place is the text around the cursor, not its index.

I therefore work out the new position from the old text, the old cursor and the new text. If the new text still ends with everything that stood behind the cursor, the cursor goes in front of that part, which gives 2 in the example. If the end has changed but the part before the cursor is still the start of the new text, the old position stands: "abXcd" with the cursor at 3, shortened to "abXc", keeps 3, where today it becomes 4. If neither part survives, the cursor goes to the end, as it does now. A cursor already at the end has nothing behind it, so the first rule also puts it at the end, and ordinary typing at the end of a field feels the same as before.

I apply the position only if the field has focus. A form that fills its other fields from state is not interrupting anyone there, and `setText` alone keeps their present cursor behaviour. The old text and cursor have to be read before `setText`, since that call overwrites both. I also read the focus beforehand, so that a slot connected to `textChanged` cannot affect that decision. If the field's maximum length cuts the new text short, a position beyond the end is ignored by `setCursorPosition`, and the cursor stays at the end. Equal texts still return without touching the field, so a selection or undo history survives in that case.

A test should show the line edit in an active window, give it focus and check both examples, plus a complete replacement such as "abc" with the cursor at 1 becoming "xyz", which ends at 3. It should also check that the "12 34" case still ends at 4 without focus, and that an equal text leaves the cursor alone. The signature of `showText` and the text it sets stay the same, so its callers need no change.

@@ -15,6 +15,25 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a cursor at `cursor` in `before` belongs once `after` has taken the place of that text.
+int cursorAfterReplacing(const QString& before, int cursor, const QString& after)
+{
+    // Something in front of the cursor changed, such as a dropped space: stay in front of the
+    // same characters. A cursor at the end has none behind it and so stays at the end.
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind))
+        return int(after.size() - behind.size());
+    // Only what follows the cursor changed.
+    if (after.startsWith(before.left(cursor)))
+        return cursor;
+    // A different text altogether: the end, where setText() puts the cursor too.
+    return int(after.size());
+}
+
+} // namespace
 
 FormField::FormField(const QString& name, const QString& label, const QString& hint,
                      std::optional<icons::Kind> leading, Echo echo, QWidget* parent)
@@ -123,6 +142,14 @@
 
 void showText(QLineEdit* field, const QString& text)
 {
-    if (field->text() != text)
-        field->setText(text);
+    const QString before = field->text();
+    if (before == text)
+        return;
+    // setText() moves the cursor to the end, which would pull it away from under someone typing
+    // in the middle. Fields without focus are left with it there.
+    const bool typing = field->hasFocus();
+    const int cursor = cursorAfterReplacing(before, field->cursorPosition(), text);
+    field->setText(text);
+    if (typing)
+        field->setCursorPosition(cursor);
 }
